`packed_record_fault` decides whether the bytes of a stored record follow the record layout, and the file-set check and repair judge records by it. The packed question tests never ask it anything, so it could accept a damaged record or reject a good one without a test failing. Please have the tests cover it: complete records must be accepted, including a question or answer that just fills its field and a record read back from the store. Records that are cut short, too long, missing a final NUL, followed by stray bytes, or badly padded in the class code must get a reason.

`packed_record_fault` takes a pointer and a length and returns an empty string when the bytes are a packed record, or a reason when they are not. The file-set check and repair rely on it for the records they judge. A wrong answer in either direction does harm: a false fault condemns a good question, and a missed one lets damage through. The tests for packed questions exercise `unpack`, `pack_into` and the store, but they never call this function.

What makes the gap matter is that `unpack` is lenient by design. In the unpacking table, the sixteen bytes that start with ABCDEFGH come back as a normal question with number 257, question q and answer a. Yet that record stops after the answer's NUL, so the eleven reserved strings are missing and it is not a whole record. Today the test compares the unpacked value and is satisfied. Nothing there states that the same bytes must also be recognised as faulty.

So the first step is to ask both questions of the same bytes. I give the `Case` struct in the unpacking table a `sound` member that defaults to false, and I set it to true for the case named "a whole record". That record has its 12 fixed bytes, q and a with their NULs, and the eleven reserved NULs, so the judge must stay silent on it. For the ABCDEFGH bytes, `unpack` still has to give 257, q and a, while `packed_record_fault` has to give a reason.

The default keeps the other entries of that table as they stand. It also means that a case added later counts as faulty unless its author says otherwise, which is the safer mistake: a wrongly unmarked good record fails the test immediately.

The test with the oversized buffer shows the difference most clearly. The question there packs to 35 bytes in a buffer of `kPackedBufferSize`, which is 2036, and the remaining bytes are the letter z. `unpack` accepts the whole buffer because each text ends at its NUL. The judge requires the last NUL to be the last byte given, so it must accept the first 35 bytes and refuse all 2036. `pack_into` already returns the length, so I keep that value instead of working it out again.

These additions reuse existing records, but they do not probe the exact limits of the layout, so the function also needs a table of its own. I build most of its records from a fixed part of 12 bytes followed by strings written out directly, not through `pack`. `pack` pads a record correctly after the texts, so it cannot produce a stray byte at the end or an overlong reserved string.

The cases are mostly paired around a limit. Thirteen empty strings after the fixed part make 25 bytes and are sound; a fourteenth NUL makes 26 bytes and is not. A question of 999 bytes leaves exactly one byte of its 1000-byte field for the NUL and is sound; with 1000 bytes it no longer fits. The answer gets the same pair. That matters because a judge that measured only the first string, or compared against the wrong bound, would pass a looser test.

Three more faults need their own records. A reserved string of two letters leaves no room for its NUL in a field of two bytes. A last string that consists of one letter with no NUL has the same 25 bytes as the shortest good record, so a check of the total length alone would miss it. A class code with a letter after its first NUL is not padded properly even though every string behind it is fine.

For short records I prefer a loop to a few chosen lengths. It takes a sound record of 27 bytes and tries each length from 1 to 26. Each of those cuts lacks either part of the fixed part or at least the final NUL, so each must get a reason. The bytes are copied into a vector of the cut length, which gives a sanitizer a chance to notice a read past the end. I start at 1 because an empty vector may hand over a null pointer, and a zero length is better tested with a real address.

I compare only whether the result is empty, not its wording. The header promises a reason but fixes no text, and pinning the sentences would make harmless rewording break the tests. In the table loops I print the reason when the check fails, so an unexpected refusal explains itself. I also leave out a class code that uses all eight bytes as a case about padding alone, because the contract does not spell out that case as plainly as the others.

Last, a record that has been through the store should be judged too, since stored records are what the function is for. After the re-read, the test has the bytes but not the stored length, and the buffer may hold older bytes behind the record. Passing `sizeof record` would therefore be wrong here, for the same reason as with the letter z. The unpacked question is complete, so `packed_length` gives the right length: for "bio 1" with an empty answer it is 12 plus 6 plus 1 plus 11, which is 30. The judge must accept those 30 bytes.

No helper or new include is needed, because the function comes from the header that already declares `unpack` and `packed_length`. The existing expectations on unpacked values and on the re-read text stay in force, with the re-read question held in a variable so that it can be used twice. The description at the top of the tests lists what they check, so it has to mention the judge as well.

@@ -1,11 +1,13 @@
 /*
  * Checks that a question and its packed bytes convert into each other, first against literal byte
  * strings and then against pack_record working on a QuestionRecord. The unpacking cases feed
- * complete, shortened and overlong records, and further cases check class codes and search keys as
- * bytes. The fixture at the end creates a file set in a temporary directory, adds packed questions
- * through the store and finds them again by key, so packing, key building and the file set's
- * definition have to agree. There the store must be initialised and the files created before the
- * first add, and a search must come before the re-read or the walk that continues from it.
+ * complete, shortened and overlong records and ask packed_record_fault which of them are whole; a
+ * table of its own takes that function to the edges of the layout. Further cases check class codes
+ * and search keys as bytes. The fixture at the end creates a file set in a temporary directory,
+ * adds packed questions through the store and finds them again by key, so packing, key building and
+ * the file set's definition have to agree. There the store must be initialised and the files
+ * created before the first add, and a search must come before the re-read or the walk that
+ * continues from it.
  */
 #include "question/packed_question.h"
 
@@ -125,11 +127,14 @@
     const char* name;
     std::string record;  // the bytes, copied to a buffer of exactly this length
     Question expected;
+    // Whether packed_record_fault accepts the bytes; unpack reads them either way.
+    bool sound = false;
   };
   const Case cases[] = {
       {"a whole record",
        std::string("BIO\0\0\0\0\0\x0a\0\0\0q\0a\0", 16) + std::string(11, '\0'),
-       {code("BIO\0\0\0\0\0"), 10, "q", "a"}},
+       {code("BIO\0\0\0\0\0"), 10, "q", "a"},
+       true},
       {"the eighth class byte is dropped",
        std::string("ABCDEFGH\x01\x01\0\0q\0a\0", 16),
        {code("ABCDEFG\0"), 257, "q", "a"}},
@@ -154,6 +159,8 @@
     const auto copy = std::make_unique<uint8_t[]>(c.record.size() + 1);
     std::memcpy(copy.get(), c.record.data(), c.record.size());
     EXPECT_EQ(unpack(copy.get(), c.record.size()), c.expected);
+    const std::string fault = packed_record_fault(copy.get(), c.record.size());
+    EXPECT_EQ(fault.empty(), c.sound) << "fault: " << fault;
   }
 }
 
@@ -164,8 +171,11 @@
   // The record takes 12 + 6 + 6 + 11 = 35 bytes and the rest stays 'z'. Each text must therefore
   // end at its NUL; if the buffer's length decided, the filler would run into the question.
   std::vector<uint8_t> buffer(kPackedBufferSize, 'z');
-  pack_into(q, buffer.data());
+  const std::size_t length = pack_into(q, buffer.data());
   EXPECT_EQ(unpack(buffer.data(), buffer.size()), q);
+  // packed_record_fault needs the true length: to it the filler is stray bytes after the record.
+  EXPECT_EQ(packed_record_fault(buffer.data(), length), "");
+  EXPECT_NE(packed_record_fault(buffer.data(), buffer.size()), "");
 }
 
 TEST(ClassCode, FromAndToText) {
@@ -189,6 +199,45 @@
   // class_code_of leaves the eighth byte zero, so this code is built directly. With no NUL to stop
   // at, class_text must stop after eight bytes.
   EXPECT_EQ(class_text(code("ABCDEFGH")), "ABCDEFGH");
+}
+
+// Where unpack makes the best of any bytes, packed_record_fault has to refuse all that is not laid
+// out as record.h says. Most cases stand in pairs on the two sides of a limit. Only whether there
+// is a reason is checked, not its wording.
+TEST(PackedRecordFault, GivesAReasonUnlessTheLayoutHolds) {
+  struct Case {
+    const char* name;
+    std::string record;
+    bool sound;
+  };
+  const std::string fixed("BIO\0\0\0\0\0\x01\0\0\0", 12);
+  const std::string longest(kTextFieldSize - 1, 'x');  // leaves room for the NUL and no more
+  const Case cases[] = {
+      {"thirteen empty strings", fixed + std::string(13, '\0'), true},
+      {"a byte after the last string", fixed + std::string(14, '\0'), false},
+      {"a question that fills its field", fixed + longest + std::string(13, '\0'), true},
+      {"a question one byte too long", fixed + longest + "x" + std::string(13, '\0'), false},
+      {"an answer that fills its field", fixed + '\0' + longest + std::string(12, '\0'), true},
+      {"an answer one byte too long", fixed + '\0' + longest + "x" + std::string(12, '\0'), false},
+      {"a reserved string one byte too long",
+       fixed + std::string(2, '\0') + "xx" + std::string(11, '\0'), false},
+      {"a last string without its NUL", fixed + std::string(12, '\0') + "x", false},
+      {"a class code with a letter after its NUL",
+       std::string("BIO\0X\0\0\0\x01\0\0\0", 12) + std::string(13, '\0'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes record = bytes(c.record);
+    const std::string fault = packed_record_fault(record.data(), record.size());
+    EXPECT_EQ(fault.empty(), c.sound) << "fault: " << fault;
+  }
+  // Wherever a whole record is cut, at least its last NUL is missing.
+  const Bytes whole = pack({class_code_of("BIO"), 1, "q", "a"});
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const Bytes cut(whole.data(), whole.data() + length);
+    EXPECT_NE(packed_record_fault(cut.data(), cut.size()), "");
+  }
 }
 
 // High byte first makes a byte-by-byte comparison follow the number: 255 is 00 00 00 ff and sorts
@@ -270,7 +319,10 @@
     // The number is checked on what the search delivered, the text only after this re-read. The
     // stored length is not known here, so unpack gets the whole buffer.
     ASSERT_EQ(store_.isam_reread_vrecord(data_no(), record, sizeof record), store::kOk);
-    EXPECT_EQ(unpack(record, sizeof record).question, "bio " + std::to_string(n));
+    const Question found = unpack(record, sizeof record);
+    EXPECT_EQ(found.question, "bio " + std::to_string(n));
+    // The length follows from the question read, which leaves out older bytes behind the record.
+    EXPECT_EQ(packed_record_fault(record, packed_length(found)), "");
   }
   // 3 lies between stored numbers, so this shows that a search for a full key does not settle for
   // the next higher one.
